The INI and registry calls in the installation settings are written out by hand in each function, and two of them fall short. `IsKeyPresent` asks for the section names once, with room for 32000 bytes, so in an INI file with a longer list a section that exists can be reported as missing. `SetHeapFragmentation`, which the library calls when memory has run out, builds the INI file name in a `CString` at that very moment. Please rework this access so that section lookup works for longer lists, the fragmentation note needs no `CString`, and the repeated calls are gone. Other results must stay as they are.

The INI access here is a set of direct Win32 calls. `InitSystemGlobalParameters` and `GetWorkingDirectory` contain the same `GetPrivateProfileStringA` call for the working directory, with the same section, key, default and destination buffer. They differ only in how they hold the INI file name: one uses a `CString`, the other a stack array. `SetHeapFragmentation`, `IsKeyPresent` and `IsTria2011` each make their own profile call as well. Since every function handles buffers and sizes for itself, a weakness in one of them is easy to overlook.

The first weakness is in `IsKeyPresent`. It allocates `kSectionNamesBytes`, which is 32000 bytes, calls `GetPrivateProfileSectionNamesA` once and searches whatever comes back. When the names do not fit, Win32 truncates the list and returns the buffer size minus two. The present code only tests `count < 1`, so it treats a truncated list as a complete one.

Take an INI file with 2000 sections named "Instrument Set 0001" to "Instrument Set 2000". Each name has 19 characters and a NUL, so the full list takes 40000 bytes. Today the call returns 31998, the buffer holds about 1600 names, and a search for "Instrument Set 1900" runs off the end and gives false although the section exists. The interface promises true when the file has a section named exactly so, and therefore this answer is wrong.

Truncation can also mislead in the other direction. The last name in the buffer is probably cut in the middle, and what is left of it can equal a shorter name that someone asks for. The function would then report a section that the file does not have. A complete list removes both errors.

With the new code, the same file gives 31998 on the first call. That is not less than 32000 minus 2, so the buffer grows to 64000 bytes and the call is repeated. The second call returns 40000, which is below 63998, and the search finds "Instrument Set 1900". An ordinary file with a short list still takes one call with the same 32000-byte buffer, so the common case costs what it costs now.

I considered simply making the constant larger. That would move the limit without removing it, and every small file would pay for the bigger allocation. Doubling on demand keeps the present size as the starting point. I also considered asking for the one section directly through another profile call, but profile lookups ignore case, whereas this function has to be exact. The comparison with `_mbscmp` over the real names must therefore stay.

The boundary needs care. A list that fills the buffer to exactly 31998 bytes cannot be told apart from a truncated one by the return value, so it leads to one more read with a doubled buffer. That is harmless, because the second read gives the same names. A missing file gives a count of 0, the loop body does not run, and the result is false as before. A null `section` is still rejected before anything is read.

The second weakness is in `SetHeapFragmentation`. The allocation code calls it with 1 after `GetLastError` reports `ERROR_NOT_ENOUGH_MEMORY`. The function then fills a `CString` with the INI file name, which normally needs heap memory just when it is scarce. `GetWorkingDirectory` already shows the better way, a `char` array of `kIniNameBytes` filled by `SuiteIniName`, and I use the same here. `WritePrivateProfileStringA` may still allocate internally, which this code cannot control, but our own part of the work then stays on the stack.

One side effect goes away with that. `GetLyraININame` also fills the Windows-directory cache, and `SetHeapFragmentation` no longer goes through it. The function never uses the Windows directory, and the interface asks hosts to call `InitSystemGlobalParameters`, which fills the cache, before anything else. I therefore do not expect any caller to depend on it.

For the shared part I add a small `IniFile` class that holds only a pointer to the file name. It has a read into a fixed array, a write of an integer, and the section test. It copies nothing, so `GetWorkingDirectory` stays free of a string allocation in our code. The read takes the array by reference and derives the size from it, which means `IsTria2011` still passes 5 and the working directory still passes the full size of `g_workingDirectory`. A null file name is passed on to Win32 unchanged, as it is today.

The two working-directory reads become one helper, `ReadWorkingDirectory`. It fills the Windows-directory cache first, because that directory is the default, and then reads the INI value. Both current paths do this already, one of them through `GetLyraININame`. The trailing backslash is still removed only in `InitSystemGlobalParameters`, since `GetWorkingDirectory` is documented to return the text as written. If the INI file says "D:\Data\", initialisation leaves "D:\Data" in the buffer and a later `GetWorkingDirectory` gives "D:\Data\", exactly as now.

`LitBaseRegistre` is the registry counterpart of the same habit. It opens and closes its `HKEY` by hand, while `RegistryKey` right below it exists to close a key on every way out. I give that class an open and a read, and place the function after the class so that it can use it. It keeps `KEY_ALL_ACCESS`, because callers are told that the data stays untouched when full access is refused. Asking for less access would change which machines get a value. The limit of `kRegistryValueBytes` stays as well.

When the open fails, `key_` remains null and the destructor closes nothing. When it succeeds, the key is closed as the function returns, after the query, which is the present order. `SetRunAppWithExtension` keeps its own sequence of keys, since its partial results on failure are part of its contract and nothing about this need touches them.

A test should write an INI file whose section names take more than 32000 bytes and check that the last section is found, that the same name in another case is not, and that an absent name gives false. A second test could make the list exactly 31998 bytes long to cover the boundary. It is also worth checking that `SetHeapFragmentation(1)` still writes "1" under "General", "Heapfragmented", and that a working directory with a trailing backslash behaves as described after initialisation and after a fresh read.

@@ -1,5 +1,6 @@
 // Installation settings: the installation key, the suite INI file, the working directory, the
-// Windows directory and the file association of the comparison viewer.
+// Windows directory and the file association of the comparison viewer. INI files are read and
+// written through IniFile, registry keys through RegistryKey.
 #include <LyrUtil.h>
 
 #include <mbstring.h>
@@ -25,8 +26,57 @@
 const char kWorkingDirectoryKey[] = "WorkingDirectory";
 // LitBaseRegistre's callers hand it buffers of at least this many bytes.
 constexpr DWORD kRegistryValueBytes = 255;
-// The section-name buffer of IsKeyPresent.
+// The section-name buffer IniFile::HasSection starts with; it is doubled until the names fit.
 constexpr DWORD kSectionNamesBytes = 32000;
+
+// An INI file, known by its name. Only the pointer is kept, so the name must outlive the object;
+// reading and writing values allocates nothing here.
+class IniFile final {
+ public:
+  explicit IniFile(const char* name) : name_(name) {}
+
+  // Reads a value into `value`, cut to its size; `fallback` when the file has none.
+  template <size_t kBytes>
+  void Read(const char* section, const char* key, const char* fallback,
+            char (&value)[kBytes]) const {
+    GetPrivateProfileStringA(section, key, fallback, value, static_cast<DWORD>(kBytes), name_);
+  }
+
+  // Writes a number as decimal text; a failure is not reported.
+  void Write(const char* section, const char* key, int number) const {
+    char value[16];
+    wsprintfA(value, "%d", number);
+    WritePrivateProfileStringA(section, key, value, name_);
+  }
+
+  // True when the file has a section named exactly `section` (case counts).
+  bool HasSection(const char* section) const {
+    std::vector<char> names(kSectionNamesBytes);
+    DWORD count = ReadSectionNames(names);
+    for (const char* name = names.data(); name < names.data() + count && *name != '\0';
+         name += std::strlen(name) + 1) {
+      if (_mbscmp(reinterpret_cast<const unsigned char*>(name),
+                  reinterpret_cast<const unsigned char*>(section)) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Fills `names` with the section names, each ended by a NUL, and returns their byte count.
+  // Windows answers a buffer that is too small with its size less two, so `names` grows until
+  // the count stays below that.
+  DWORD ReadSectionNames(std::vector<char>& names) const {
+    for (;;) {
+      DWORD size = static_cast<DWORD>(names.size());
+      DWORD count = GetPrivateProfileSectionNamesA(names.data(), size, name_);
+      if (count < size - 2) return count;
+      names.resize(names.size() * 2);
+    }
+  }
+
+  const char* name_;
+};
 
 void RemoveOneTrailingBackslash(char* text) {
   size_t n = std::strlen(text);
@@ -59,6 +109,20 @@
   return name;
 }
 
+namespace {
+
+// Reads the working directory from the suite INI file into g_workingDirectory, as written there;
+// the Windows directory when the file names none.
+void ReadWorkingDirectory() {
+  FillWindowsDirectoryCache();
+  char iniName[kIniNameBytes];
+  SuiteIniName(iniName);
+  IniFile(iniName).Read(kWorkingPathSection, kWorkingDirectoryKey, g_windowsDirectory,
+                        g_workingDirectory);
+}
+
+}  // namespace
+
 }  // namespace lyrutil
 
 using namespace lyrutil;
@@ -70,10 +134,7 @@
   ::GetWindowsDirectoryA(g_windowsDirectory, kDirectoryBufferBytes);
   RemoveOneTrailingBackslash(g_windowsDirectory);
 
-  CString iniName;
-  GetLyraININame(iniName);
-  GetPrivateProfileStringA(kWorkingPathSection, kWorkingDirectoryKey, g_windowsDirectory,
-                           g_workingDirectory, kDirectoryBufferBytes, iniName);
+  ReadWorkingDirectory();
   RemoveOneTrailingBackslash(g_workingDirectory);
 
   ClearLockList();
@@ -93,24 +154,12 @@
 }
 
 char* GetWorkingDirectory(void) {
-  FillWindowsDirectoryCache();
-  char iniName[kIniNameBytes];
-  SuiteIniName(iniName);
-  GetPrivateProfileStringA(kWorkingPathSection, kWorkingDirectoryKey, g_windowsDirectory,
-                           g_workingDirectory, kDirectoryBufferBytes, iniName);
+  ReadWorkingDirectory();
   return g_workingDirectory;
 }
 
 ULONG GetMainThreadId(void) {
   return g_mainThreadId;
-}
-
-void LitBaseRegistre(HKEY root, const char* subKey, char* valueName, unsigned char* data) {
-  HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  DWORD size = kRegistryValueBytes;
-  RegQueryValueExA(key, valueName, nullptr, nullptr, data, &size);
-  RegCloseKey(key);
 }
 
 namespace {
@@ -124,6 +173,14 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
+  // Opens an existing key with full access.
+  bool Open(HKEY root, const char* subKey) {
+    return RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+  }
+  // Copies a value's bytes, whatever its type, into `data`, which holds `size` bytes.
+  void Read(const char* valueName, unsigned char* data, DWORD size) const {
+    RegQueryValueExA(key_, valueName, nullptr, nullptr, data, &size);
+  }
   bool Create(HKEY root, const char* subKey) {
     return RegCreateKeyA(root, subKey, &key_) == ERROR_SUCCESS;
   }
@@ -137,6 +194,11 @@
 };
 
 }  // namespace
+
+void LitBaseRegistre(HKEY root, const char* subKey, char* valueName, unsigned char* data) {
+  RegistryKey key;
+  if (key.Open(root, subKey)) key.Read(valueName, data, kRegistryValueBytes);
+}
 
 bool SetRunAppWithExtension(const char* typeName, const char* description, const char* openCommand,
                             const char* extension) {
@@ -154,29 +216,18 @@
 }
 
 void SetHeapFragmentation(int flag) {
-  CString iniName;
-  GetLyraININame(iniName);
-  char value[16];
-  wsprintfA(value, "%d", flag);
-  WritePrivateProfileStringA("General", "Heapfragmented", value, iniName);
+  // The library calls this when memory has run out, so the name is built on the stack.
+  char iniName[kIniNameBytes];
+  SuiteIniName(iniName);
+  IniFile(iniName).Write("General", "Heapfragmented", flag);
 }
 
 bool IsKeyPresent(char* const section, char* const iniFile) {
-  if (section == nullptr) return false;
-  std::vector<char> names(kSectionNamesBytes);
-  DWORD count = GetPrivateProfileSectionNamesA(names.data(), kSectionNamesBytes, iniFile);
-  if (count < 1) return false;
-  for (const char* name = names.data(); name < names.data() + count && *name != '\0';
-       name += std::strlen(name) + 1) {
-    if (_mbscmp(reinterpret_cast<const unsigned char*>(name),
-                reinterpret_cast<const unsigned char*>(section)) == 0)
-      return true;
-  }
-  return false;
+  return section != nullptr && IniFile(iniFile).HasSection(section);
 }
 
 bool IsTria2011(char* const iniFile) {
   char code[5] = {};
-  GetPrivateProfileStringA("General", "AdrDbrd", "AB00", code, sizeof code, iniFile);
+  IniFile(iniFile).Read("General", "AdrDbrd", "AB00", code);
   return code[2] == 'C' || code[3] == 'D';
 }
